Bash completion for arxhost recognises a command only when it is the first word after the program name. If a global option comes first, the user is offered the top-level words instead of the command's own options. Completion should also recognise a command that follows global options, so that both orders are equally convenient.

The script that printCompletion writes starts with words set to wordsOf(app), then runs a case on COMP_WORDS[1] to replace that with the words of one command. The index is fixed, so the case can only match a command typed directly after arxhost. CLI11 accepts options of the parent app before a subcommand, so a command further along is valid input that the script overlooks.

Suppose there is a global option --opt that takes a value, a command named seal, and the user completes the last word of `arxhost --opt x seal --`. COMP_CWORD is 4 and COMP_WORDS[1] is `--opt`, so no arm matches and the user gets the top-level list without the options that belong to seal. With a loop over the words from index 1 up to, but not including, COMP_CWORD, `--opt` and `x` fall through to the default arm, `seal` matches at index 3, and words becomes the seal list followed by the global options.

The loop has to stop at the first match. Otherwise, in `arxhost seal check --`, an argument that happens to be called check would replace the words of seal. The bound i < COMP_CWORD also takes over the job of the `((COMP_CWORD > 1))` test: while the first word itself is being completed, the loop does not run and the full top-level list stays. I prefer a counting loop to an array slice, because a slice of length COMP_CWORD-1 is an error if COMP_CWORD is ever 0.

An option value that equals a command name is taken for the command. Avoiding that would mean teaching the script which options take values, which I consider too much machinery for a completion hint. A test should source the printed script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for three cases: a command in first place, a command after a global option, and a command followed by an argument that is itself a command name.

@@ -4,7 +4,8 @@
  * subcommands that have a group, which leaves out the two commands added here with an empty group.
  * printCommand recurses into nested commands, passing the name so far as prefix. addManualCommands
  * sets the chosen action to print from the whole app rather than from the subcommand that was
- * picked.
+ * picked. The completion script takes the first word before the cursor that names a command as the
+ * command, since global options may precede it.
  */
 #include <iostream>
 #include <string>
@@ -82,12 +83,19 @@
 int printCompletion(CLI::App const& app)
 {
     std::cout << "# Completion of arxhost for bash: commands, options and file names.\n_arxhost()\n{\n"
-                 "    local words='"
-              << wordsOf(app) << "'\n    case ${COMP_WORDS[1]-} in\n";
+                 "    local i words='"
+              << wordsOf(app)
+              << "'\n    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                 "        case ${COMP_WORDS[i]-} in\n";
     for (CLI::App const* command : commandsOf(app))
-        std::cout << "        " << command->get_name() << ") ((COMP_CWORD > 1)) && words='"
+        std::cout << "            " << command->get_name() << ") words='"
                   << wordsOf(*command) << wordsOf(app).substr(wordsOf(app).find("--")) << "' ;;\n";
-    std::cout << "    esac\n    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- "
+    // Any other word is an option or its value; the search ends at the first command.
+    std::cout << "            *) continue ;;\n"
+                 "        esac\n"
+                 "        break\n"
+                 "    done\n"
+                 "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- "
                  "\"${COMP_WORDS[COMP_CWORD]}\")\n}\n"
                  "complete -o default -F _arxhost arxhost\n";
     return 0;
